The list label code states the same knowledge in more than one place. The Roman and Hebrew writers each carry their own copy of the same subtracting loop. The stems, the branches, and the Korean and CJK digits are each spelled out twice, and styles with one sign per number check their limit in several ways, with the circled numbers split into three ranges by hand. A label and its bare number also compute the number separately. Please state each of these once, so that a correction cannot miss its twin. Labels and numbers must come out exactly as today.

I want this code to hold each of its rules and rows of signs once, without changing a single label. The duplication is of four kinds: a loop written twice, literals written twice, a limit check written in several forms, and a number computed in two functions that are meant to agree.

The loop comes first. `roman` and `hebrew` both walk a table from the largest value down, append the sign while the rest is at least the value, and subtract the value each time. The two copies differ only in the type of the sign: `roman` stores `const char *` and wraps it in `QLatin1StringView`, while `hebrew` stores `char16_t` and wraps it in `QChar`. If both tables hold `QStringView`, the loops become identical, because `QString` appends a view directly, so one function can serve both.

I call that function `additive` and let it take the table as a reference to an array, with the size deduced. A template on the sign type would keep both tables as they are, but the append would then need a separate conversion for `const char *`. A single sign type is simpler, and the tables stay just as readable with `u"cm"` in place of `"cm"`.

`hebrew` has one more step after its loop: it looks up the remaining 1 to 9 in a separate `ones` array at index `n - 1`. This is the same rule in another form. When every value from 9 down to 1 is in the table, the greedy loop takes exactly one of them for any remainder, since the first value that fits is the remainder itself. So I move those nine letters into the table, and the `ones` array and its index arithmetic are no longer needed.

The number 15 is the case to check by hand. At present the loop takes 10 and appends י, leaving 5, and `ones[4]` supplies ה. The two `replace` calls at the end then turn that pair into טו. With the longer table, the loop takes 10 and then 5, which yields the same pair, and the same replacement follows. The result therefore stays טו, and 16 likewise still becomes טז.

The limits in front of the loops stay where they are. `roman` returns a question mark from 5000 on, and `hebrew` goes to decimal from 1000 on. These two limits belong to their own systems and not to the shared loop, so `additive` knows nothing about them. For 1994 the Roman table still takes m, cm, xc and iv, because the subtractive pairs remain entries of their own.

The next kind is a style that has one sign per number and falls back to decimal past its last sign. `enclosed` does this with a first code point and a count, while `HeavenlyStems` and `EarthlyBranches` do it with a literal and the limits 10 and 12 written beside it. The limit in those two cases is simply the length of the literal, so stating it separately only creates a chance for the two to disagree.

I replace `enclosed` with `signAt`, which takes a row of signs as a `QStringView` and uses its size as the limit. Every sign in these rows is a single UTF-16 code unit, so the size equals the number of signs and `at(number - 1)` returns a whole sign. The other direction, keeping `enclosed` and calling it for the stems as well, does not work, since it depends on consecutive code points and the stems are ordinary ideographs chosen by tradition.

`CircledDecimal` gains the most from this. Its signs sit in three separate Unicode runs, so the present code tests 20, 35 and 50, and subtracts 20 or 35 before it calls `enclosed`. With a row there is only one string of fifty signs. For 25, the present code calls `enclosed` with ㉑ and 5, and ㉑ plus 4 is ㉕. With the row, index 24 is the fifth sign after the first twenty, which is again ㉕. For 51, both versions return decimal 51.

The price is that the rows must be typed correctly, because nothing derives them from a first code point any more. I consider this acceptable, since a row can be read against the style it belongs to, but the row lengths matter: 50 circled signs, 20 for `ParenthesizedDecimal`, 20 for `DecimalFullStop` and 10 for `ParenthesizedIdeograph`. A sign missing from the middle of a row would shift every later label, so I count them with care.

Then there are the literals that occur twice. The ten stems and twelve branches appear in their own cases and again in `Sexagenary`. The digits starting with 〇 serve both `CjkDigits` and `JapaneseCounting`, and the Korean digits serve both `KoreanCounting` and `KoreanDigits`. I give these four rows names as `constexpr QStringView` constants. The `ChineseCounting` digits begin with 零 instead of 〇, so that literal is a different row and stays inline. `Sexagenary` keeps its limit of 60 and its modulo arithmetic, because it pairs two signs and `signAt` does not describe that.

The last kind is in `listLabel` and `listItemNumber`. Both call `listNumber(*style, value(format, number))`, and a comment promises that they agree. I make the agreement structural by having `listLabel` put its prefix and suffix around the result of `listItemNumber`. This asks for the counting style a second time within one label, which is only a property lookup and a small switch, so I accept it. By that point `listLabel` has already dealt with the formats that have no counting style, so the empty result for bullets cannot end up between a prefix and a suffix.

Callers notice none of this. `RtfWriter` and the text layout take whole labels from `listLabel`, and `DocumentSink` takes the bare number from `listItemNumber`. The public signatures stay the same, and the new helpers and rows live in the unnamed namespace. The comment at the top names `enclosed` as one of the helpers, so it has to name `signAt` instead, and it is also a good place to say that `roman` and `hebrew` share `additive`. The rule stated there, that helpers only receive numbers from 1 up, is what keeps the index `number - 1` in `signAt` valid.

A test should pin down the edges of each row: circled 20, 21, 35, 36, 50 and 51, parenthesized and full-stop 20 and 21, ideographs 10 and 11, stems 10 and 11, and branches 12 and 13. For Hebrew it should cover 1, 9, 10, 15, 16, 999 and 1000, since the units now come from the shared loop, and for Roman 1994, 4999 and 5000. Sexagenary 11 and 60 check that the named rows pair as before. One label with a prefix and an absent suffix, compared with its `listItemNumber`, covers the last part. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -3,8 +3,9 @@
  * numberStyle for the counting style, which prefers the ListNumberStyle property over the Qt
  * style. value then adds the position to the list's ListStart, and listNumber writes that number
  * with one of the helpers: alphabetic for letter sequences, roman, digitByDigit, counting for the
- * East Asian systems, hebrew, ordinal or enclosed. listNumber writes zero and negative numbers in
- * decimal before it dispatches, so every helper only sees numbers from 1 up.
+ * East Asian systems, hebrew, ordinal, or signAt for styles with one sign per number. roman and
+ * hebrew share additive, which sums up signs by value. listNumber writes zero and negative numbers
+ * in decimal before it dispatches, so every helper only sees numbers from 1 up.
  */
 #include "richtext/ListLabel.h"
 
@@ -28,23 +29,32 @@
     return text;
 }
 
+// A number as a sum of signs. The table lists each sign with its value, largest first and down to
+// 1, so that nothing of the number is left over.
+template<size_t Size>
+QString additive(const std::pair<int, QStringView> (&signs)[Size], int number)
+{
+    // Greedy: each sign is taken as often as its value still fits.
+    QString text;
+    int n = number;
+    for (const auto &[value, sign] : signs) {
+        for (; n >= value; n -= value)
+            text += sign;
+    }
+    return text;
+}
+
 QString roman(int number)
 {
     // As Qt's layout draws it: nothing from 5000 on.
     if (number >= 5000)
         return QStringLiteral("?");
-    // Greedy from the largest value, with the subtractive pairs listed as values of their own, so
-    // 1994 takes m, cm, xc and iv to give mcmxciv.
-    static const std::pair<int, const char *> numerals[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-    QString text;
-    int n = number;
-    for (const auto &[value, numeral] : numerals) {
-        for (; n >= value; n -= value)
-            text += QLatin1StringView(numeral);
-    }
-    return text;
+    // The subtractive pairs are listed as values of their own, so 1994 takes m, cm, xc and iv to
+    // give mcmxciv.
+    static const std::pair<int, QStringView> numerals[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+    return additive(numerals, number);
 }
 
 // Each digit by its sign, zero included.
@@ -132,20 +142,13 @@
     // The letter values reach only 400, so from a thousand on the number goes in decimal.
     if (number >= 1000)
         return QString::number(number);
-    static const std::pair<int, char16_t> letters[] = {
-        {400, u'ת'}, {300, u'ש'}, {200, u'ר'}, {100, u'ק'}, {90, u'צ'}, {80, u'פ'}, {70, u'ע'},
-        {60, u'ס'},  {50, u'נ'},  {40, u'מ'},  {30, u'ל'},  {20, u'כ'}, {10, u'י'}};
-    static const char16_t ones[] = u"אבגדהוזחט";
-    QString text;
-    int n = number;
-    // Greedy over the letter values from 400 down to 10, then one letter from ones for the
-    // remaining 1 to 9 (index n - 1); 500 takes 400 and 100.
-    for (const auto &[value, letter] : letters) {
-        for (; n >= value; n -= value)
-            text += QChar(letter);
-    }
-    if (n > 0)
-        text += QChar(ones[n - 1]);
+    static const std::pair<int, QStringView> letters[] = {
+        {400, u"ת"}, {300, u"ש"}, {200, u"ר"}, {100, u"ק"}, {90, u"צ"}, {80, u"פ"}, {70, u"ע"},
+        {60, u"ס"},  {50, u"נ"},  {40, u"מ"},  {30, u"ל"},  {20, u"כ"}, {10, u"י"}, {9, u"ט"},
+        {8, u"ח"},   {7, u"ז"},   {6, u"ו"},   {5, u"ה"},   {4, u"ד"},  {3, u"ג"},  {2, u"ב"},
+        {1, u"א"}};
+    // 500 takes 400 and 100; the last 1 to 9 is always a single letter.
+    QString text = additive(letters, number);
     // Fifteen and sixteen are written nine and six, nine and seven.
     return text.replace(u"\u05D9\u05D4"_qs, u"\u05D8\u05D5"_qs)
         .replace(u"\u05D9\u05D5"_qs, u"\u05D8\u05D6"_qs);
@@ -165,13 +168,18 @@
     return QString::number(number) + QLatin1StringView(suffix);
 }
 
-// Signs 1 to `count` from `first` in Unicode; decimal beyond.
-QString enclosed(char16_t first, int count, int number)
-{
-    // The signs follow each other in Unicode from first, so number n is first + n - 1; a number
-    // past count falls back to decimal.
-    return number <= count ? QString(QChar(char16_t(first + number - 1))) : QString::number(number);
-}
+// The sign for a number from a row that starts with the sign for 1; decimal past the last sign.
+QString signAt(QStringView signs, int number)
+{
+    // Each sign is a single QChar, so the length of the row is the last number it can write.
+    return number <= signs.size() ? QString(signs.at(number - 1)) : QString::number(number);
+}
+
+// The rows of signs that more than one style draws on. Digits run from zero to nine.
+constexpr QStringView cjkDigits = u"〇一二三四五六七八九";
+constexpr QStringView koreanDigits = u"영일이삼사오육칠팔구";
+constexpr QStringView heavenlyStems = u"甲乙丙丁戊己庚辛壬癸";
+constexpr QStringView earthlyBranches = u"子丑寅卯辰巳午未申酉戌亥";
 
 // The value of the item at a position counted from 1.
 int value(const QTextListFormat &format, int position)
@@ -203,44 +211,36 @@
     case S::LowerLetter: return alphabetic(u"abcdefghijklmnopqrstuvwxyz", number);
     case S::Ordinal: return ordinal(number);
     case S::FullWidthDecimal: return digitByDigit(u"０１２３４５６７８９", number);
-    // Three runs of enclosed signs: 1 to 20 from ①, 21 to 35 from ㉑, 36 to 50 from ㊱; 25 is ㉑ plus
-    // four.
     case S::CircledDecimal:
-        if (number <= 20)
-            return enclosed(u'①', 20, number);
-        if (number <= 35)
-            return enclosed(u'㉑', 15, number - 20);
-        return number <= 50 ? enclosed(u'㊱', 15, number - 35) : QString::number(number);
-    case S::ParenthesizedDecimal: return enclosed(u'⑴', 20, number);
-    case S::DecimalFullStop: return enclosed(u'⒈', 20, number);
-    case S::ParenthesizedIdeograph: return enclosed(u'㈠', 10, number);
-    case S::CjkDigits: return digitByDigit(u"〇一二三四五六七八九", number);
+        return signAt(u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"
+                      u"㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚㉛㉜㉝㉞㉟"
+                      u"㊱㊲㊳㊴㊵㊶㊷㊸㊹㊺㊻㊼㊽㊾㊿",
+                      number);
+    case S::ParenthesizedDecimal: return signAt(u"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇", number);
+    case S::DecimalFullStop: return signAt(u"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛", number);
+    case S::ParenthesizedIdeograph: return signAt(u"㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩", number);
+    case S::CjkDigits: return digitByDigit(cjkDigits, number);
     case S::ChineseCounting:
         return counting({u"零一二三四五六七八九", u"十百千万", true, false, true}, number);
     case S::JapaneseCounting:
-        return counting({u"〇一二三四五六七八九", u"十百千万", false, false, false}, number);
+        return counting({cjkDigits, u"十百千万", false, false, false}, number);
     case S::KoreanCounting:
-        return counting({u"영일이삼사오육칠팔구", u"십백천만", false, false, false}, number);
-    case S::KoreanDigits: return digitByDigit(u"영일이삼사오육칠팔구", number);
+        return counting({koreanDigits, u"십백천만", false, false, false}, number);
+    case S::KoreanDigits: return digitByDigit(koreanDigits, number);
     case S::JapaneseLegal: return counting({u"〇壱弐参四伍六七八九", u"拾百千万", true, true, false}, number);
     case S::ChineseLegalSimplified:
         return counting({u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟万", true, true, true}, number);
     case S::ChineseLegalTraditional:
         return counting({u"零壹貳參肆伍陸柒捌玖", u"拾佰仟萬", true, true, true}, number);
-    case S::HeavenlyStems:
-        return number <= 10 ? QString(QStringView(u"甲乙丙丁戊己庚辛壬癸").at(number - 1))
-                            : QString::number(number);
-    case S::EarthlyBranches:
-        return number <= 12 ? QString(QStringView(u"子丑寅卯辰巳午未申酉戌亥").at(number - 1))
-                            : QString::number(number);
+    case S::HeavenlyStems: return signAt(heavenlyStems, number);
+    case S::EarthlyBranches: return signAt(earthlyBranches, number);
     case S::Sexagenary:
         // Stem and branch cycle together by (number - 1) % 10 and % 12. 11 pairs the first stem
         // with the eleventh branch, and 61 would repeat the pair of 1, so decimal takes over past
         // 60.
         if (number > 60)
             return QString::number(number);
-        return QString(QStringView(u"甲乙丙丁戊己庚辛壬癸").at((number - 1) % 10))
-               + QStringView(u"子丑寅卯辰巳午未申酉戌亥").at((number - 1) % 12);
+        return QString(heavenlyStems.at((number - 1) % 10)) + earthlyBranches.at((number - 1) % 12);
     case S::Aiueo:
         return alphabetic(
             u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
@@ -301,13 +301,13 @@
         format.hasProperty(QTextFormat::ListNumberPrefix) ? format.numberPrefix() : QString();
     const QString suffix =
         format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
-    return prefix + listNumber(*style, value(format, number)) + suffix;
+    return prefix + listItemNumber(format, number) + suffix;
 }
 
 QString listItemNumber(const QTextListFormat &format, int number)
 {
     const std::optional<NumberStyle> style = numberStyle(format);
-    // Takes the same path as listLabel's number, so both agree for any format.
+    // listLabel takes its number from here, so both agree for any format.
     return style ? listNumber(*style, value(format, number)) : QString();
 }
 
